Python's help() says almost nothing about the extension's sensitivity and uncertainty functions. Each shows one sentence ending in "as a dict", with no word on what the arguments mean, which units they take, which keys come back, or when a figure is NaN or a list is empty. A caller cannot tell that the standard uncertainties are absolute percentage points, or what 0 means for jobs. Please make the help text of both functions cover their arguments, returned keys, units, special cases and the errors for unsuitable arguments. Signatures and returned values must stay as they are.

The two registrations in add_analysis_functions pass a single short sentence each as the docstring: "Sensitivities of one gas, as a dict." and "Monte Carlo spread of one gas, as a dict." pybind11 puts a generated signature above that, so help() shows the argument names and their types, and then this one sentence. Both sentences say that a dict comes back and neither says what is in it, so a Python caller has to read the C++ to use the functions.

The gap matters most where a wrong guess still runs. Take a gas with 90 % CH4 whose methane figure is known to 1 % of its value. The core expects absolute percentage points, so the right entry in standard_uncertainties is 0.9. A caller who assumes relative percent passes 1.0, gets a plausible spread and no error. Under the present text nothing in help() contradicts that assumption. With the new text, the line for standard_uncertainties says that the figures are absolute, in percentage points and in the same unit as the composition.

The jobs argument is a second example. The signature shows only an integer, and the present sentence does not mention it. A caller who passes 0 could expect an error or a serial run, whereas the core takes 0 as one thread per core. The new text says so in the line for jobs. It also says that the same seed gives the same figures with any number of jobs, which is what somebody choosing a thread count wants to know.

I put each text into a named constant directly above the function it describes, sensitivity_doc above sensitivity_py and uncertainty_doc above uncertainty_py. The alternative is to grow the literals inside the module.def calls, but some twenty-five lines of prose between the argument list and the closing parenthesis would bury the noconvert calls. It would also separate the list of keys from the function that fills the dict. With the text next to the function, whoever adds a key there has the description close by.

The constants are raw string literals, because the text is a small aligned table and escaping every newline and quote would make it hard to maintain. The delimiter is doc, so that a closing parenthesis followed by a quote in some later wording cannot end the literal early. Their type is const char*, which pybind11 accepts as a docstring just as it accepts a literal, so the registrations keep their form and only the last argument differs.

The order of the components deserves a promise, because a caller may well take the first entry as the most influential component. The loop already iterates over components_by_magnitude, whose contract puts the largest magnitude of the slope first and components without a slope last. The present comment there only says that the order is the one components_by_magnitude returns, not slot order. Once the help text states the order, it becomes something that Python callers rely on, so the comment should name sensitivity_doc and keep a later reader from changing the loop without noticing.

The special cases come from the contract of the core. A gas whose total cannot be scaled to 100 gets a result with status -1, and its components list is empty; a gas without a methane number has no components either. For the Monte Carlo run, mn_mean, mn_std and the two quantiles are NaN when no sample is valid, and mn_std is also NaN when exactly one is. With samples set to 0 there is a result but no spread. I want these in the text because a NaN or an empty list otherwise looks like a fault.

The errors belong there too. The noconvert calls mean that pybind11 does not cast a float64 array, so a plain numpy array of Python floats is refused with a TypeError. A wrong shape or an unknown unit name raises ValueError through composition_from and unit_named. The present sentences mention neither, and the float64 case is probably the first one that a new caller meets, since float64 is numpy's default dtype.

Behaviour is otherwise untouched: the function pointers, the argument names, their order and the noconvert flags in the two registrations stay the same, and neither function computes anything differently. The first line of each text remains the old sentence, so a tool that shows only the summary line of the description still shows the same words. The file's opening comment gains a sentence that says where the help text lives.

The main risk is text that drifts away from the code, so the key names have to be checked against the assignments in both functions. A test could call each function on an ordinary gas and assert that every key of the returned dict, and of a component's dict, occurs in the function's __doc__. That pins the part most likely to go stale and leaves the wording free. It could also assert that a float64 array raises TypeError, since the text now promises it.

@@ -4,7 +4,8 @@
  * run_interruptible so that the interpreter lock is released and Ctrl-C can stop it, and then
  * copies the core's result struct into a dict. own_result adds the gas's own result, computed on
  * the normalized composition converted to volume percent, while the total it reports is that of
- * the figures as entered.
+ * the figures as entered. The text Python's help() shows for a function stands in a constant above
+ * it and names every key of the dict, so a key added to the dict is added there too.
  */
 #include "bindings.hpp"
 
@@ -27,6 +28,31 @@
     return result_dict({result, calculated, tervol::composition_total(composition)});
 }
 
+constexpr const char* sensitivity_doc = R"doc(Sensitivities of one gas, as a dict.
+
+Arguments:
+  figures       17 shares in slot order [%], a C-ordered float32 array
+  unit          unit of the figures: "volume", "mol" or "mass"
+  step_percent  half the width of the central difference [percentage points]
+
+Keys of the dict:
+  result      the gas's own result, its composition in volume percent
+  components  one dict per component above 0, the largest magnitude of
+              mn_per_point first, those without a slope last; empty when the
+              gas is rejected (status -1) or has no methane number
+
+Keys of each component:
+  slot            slot number, 1 to 17
+  percent         share after scaling the gas to 100 [%, in unit]
+  mn_per_point    change of the methane number per percentage point, the
+                  others scaled to keep the total at 100; 0 without a slope
+  step_percent    half-width used, smaller than asked for near 0 or 100
+  status_changes  the status at one end of the step differs from the gas's own
+  defined         False when there is no slope
+
+An array of another dtype or layout raises TypeError; another shape or unit
+name raises ValueError.)doc";
+
 py::dict sensitivity_py(const FloatArray& figures, const std::string& unit, float step_percent) {
     const tervol::Composition composition = composition_from(figures);
     const tervol::Unit unit_of_figures = unit_named(unit);
@@ -37,7 +63,8 @@
         return tervol::sensitivity(composition, {unit_of_figures, step_percent, stop_requested});
     });
     py::list components;
-    // Components are listed in the order components_by_magnitude returns them, not in slot order.
+    // Components are listed in the order components_by_magnitude returns them, not in slot order;
+    // sensitivity_doc promises this order to Python callers.
     for (const tervol::ComponentSensitivity& component : tervol::components_by_magnitude(found)) {
         py::dict c;
         c["slot"] = component.slot;
@@ -53,6 +80,30 @@
     d["components"] = components;
     return d;
 }
+
+constexpr const char* uncertainty_doc = R"doc(Monte Carlo spread of one gas, as a dict.
+
+Arguments:
+  figures                 17 shares in slot order [%], a C-ordered float32 array
+  standard_uncertainties  17 absolute figures [percentage points, in unit], an
+                          array like figures; negative or NaN counts as 0
+  unit                    unit of both arrays: "volume", "mol" or "mass"
+  samples                 samples to draw; 0 gives the result and no spread
+  seed                    the same seed gives the same figures with any jobs
+  jobs                    number of threads; 0 means one per core
+
+Keys of the dict:
+  result                  the gas's own result, its composition in volume percent
+  samples                 number of samples drawn
+  valid_samples           those with a valid methane number
+  mn_mean, mn_std         mean and standard deviation over the valid samples
+  mn_p2_5, mn_p97_5       2.5 % and 97.5 % quantiles over the valid samples
+  status_changed_percent  samples whose status differs from the gas's own [%]
+  invalid_percent         samples without a valid methane number [%]
+
+The four mn_ figures are NaN without a valid sample, mn_std also with only one.
+An array of another dtype or layout raises TypeError; another shape or unit
+name raises ValueError.)doc";
 
 py::dict uncertainty_py(const FloatArray& figures, const FloatArray& standard_uncertainties,
                         const std::string& unit, std::size_t samples, std::uint64_t seed,
@@ -90,10 +141,10 @@
     // noconvert makes the figure arrays arrive as C-ordered float32 arrays as they are; pybind11
     // will not cast any other dtype or layout for them.
     module.def("sensitivity", &sensitivity_py, py::arg("figures").noconvert(), py::arg("unit"),
-               py::arg("step_percent"), "Sensitivities of one gas, as a dict.");
+               py::arg("step_percent"), sensitivity_doc);
     module.def("uncertainty", &uncertainty_py, py::arg("figures").noconvert(),
                py::arg("standard_uncertainties").noconvert(), py::arg("unit"), py::arg("samples"),
-               py::arg("seed"), py::arg("jobs"), "Monte Carlo spread of one gas, as a dict.");
+               py::arg("seed"), py::arg("jobs"), uncertainty_doc);
 }
 
 } // namespace tervol_python
